The directory tests exercise one listing at a time, or the same listing repeated, so they say little about what one directory line leaves for the next. Please cover runs of several different directories: totals that carry on, menu rows in line order, and a header file for each numbered directory, also with a missing listing or a number 0 in between. The tests should also cover the directory after a failed read, a second directory that sends the run to the finish, and subtotals that start again after a break. Existing checks must stay at least as strict.

The real work of `ProcessDirectory` is cumulative. It adds to counters in `Run`, appends to a menu that stays open, and reuses the same bench services for each line. A configuration normally has many directory lines, so a mistake in what one line leaves behind would only appear at the second or third line. The tests should therefore look at sequences of different directories.

The fixture is one reason why this is awkward today. `SetDirectory` takes a number and its text, but it always fills in `DIR.LST` and `First`. A test on the fixture can call it twice, but it gets the same listing and the same description both times. Two equal rows in the menu cannot show which came first, and two equal counts cannot show that the second listing was really the one read.

I give `SetDirectory` two more parameters, the listing name and the description, with `DIR.LST` and `First` as their defaults. Calls that pass a number and a text keep the meaning they have now. I prefer this to a second setter, because a setter that fills only part of `dir` could leave a stale name in it.

`Row` takes its number from `dir`, which matters once a test sets `dir` twice. If a test set directory 12 and then asked for the row of directory 7, it would get a row with the number 12. I keep the helper as it is and say in its comment that a row has to be made before the next directory is set. The tests that need an earlier row store it in a variable first.

The failed-read test is the clearest gap. It expects `Next::kGoOn` from a listing whose later reads fail, checks that the 3 files counted so far stand, and stops there. But `kGoOn` is a promise about the next directory, and the test never processes one. If the failure left something behind that made the next listing look empty, the present checks would still pass.

So I continue that test with `NEXT.LST`, which holds 5 files of 20 bytes. The fault matches names that contain `DIR.LST`, so this listing reads normally. The totals should go from 3 files and 300 bytes to 8 files and 400 bytes, the menu should hold both rows, and `KLVARD.012` should stand next to `KLVARD.007`. The old check on the menu becomes a check on the full text with both rows, so the first row is still compared exactly.

The subtotal test has a similar gap. After the break it checks that `subtotal_files` is 0, but it has no check on the byte subtotal, and it compares only the end of the menu. Suppose the break reset the files but forgot the bytes. The present checks see 0 subtotal files, totals of 6 and 600, and a correct line for 6 and 600 at the end of the menu, so they pass.

With a further directory and a second break, the same mistake would show. `NEXT.LST` adds 5 files and 100 bytes, so the second subtotal line has to be the one for 5 and 100, while a byte subtotal that was never reset would give 700. I check this through the menu text because that is what the subtotals are for. The totals have to reach 11 files and 700 bytes, which shows that neither break touches them.

I also compare the whole menu there instead of its tail. The two rows for `DIR.LST`, the line for 6 and 600, the row for `NEXT.LST` and the line for 5 and 100 have to follow each other with nothing in between. The header describes the break as writing the subtotal line and then starting the subtotals from zero, so the exact comparison asks for no more than that. It also contains the old tail check, because the first subtotal line is still compared byte for byte.

For ordinary sequences I add a table-driven test with three lines, where the first and the last stay the same and the middle one varies. The middle line is a listing of its own, a missing listing, a listing under number 0, or the first listing again under another number. For the missing listing the totals are 3 + 0 + 5 = 8 files and 300 + 0 + 100 = 400 bytes, and all three header files are there. For number 0 with `TWO.LST` they are 10 files and 414 bytes, `dirs_updated` is 2, and `KLVARD.002` is absent.

The other new table covers a run that ends at the second directory. One case fails the close of `NEXT.LST` with 57, the other fails the creation of `KLVARD.012` with 75, and both expect `Next::kFinish`. The two differ in how far the second directory gets. A listing that cannot be closed adds nothing, so the totals stay at 3 and 300 with one menu row, while a failed header file comes after the counts and the row, so the totals are 8 and 400 with two rows. In both cases `KLVARD.007` has to be there and `KLVARD.012` must not.

I considered folding all these sequences into one large table with a list of steps per case, breaks and faults included. It would need a step type with many fields that most steps leave empty, and the expected values would be hard to read. Two small tables and two extended tests keep each expectation next to the situation that explains it. Each table case also gets a new `RunBench`, so no counter or header file carries over from the case before.

There are some things I leave unasserted on purpose. In the sequence test I check only that each listing's name appears on the screen after its line has been processed, not which screen row it is on. After the failed read I make no claim about where the next table row starts, because the error text is written where the counts end. The expected menu text comes from `output::MenuRow` and `output::MenuSubtotalLine`, so the layout of the menu stays the concern of the tests for those functions.

The head comment of the tests speaks of a single directory line, so it has to mention several lines as well. Everything else uses the helpers already at hand, namely `Listing`, `RunBench` and the fault file system, so no support header has to change. The new expectations rest on the documented behaviour of `ProcessDirectory` and `SubtotalBreak`, and I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// A directory line through ProcessDirectory on a board in memory: what it counts, shows,
-// writes to the menu and leaves on disk, and where the run goes after it.
+// Directory lines through ProcessDirectory on a board in memory: what one counts, shows, writes
+// to the menu and leaves on disk, where the run goes after it, and what several add up to.
 #include "run/directory.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,12 @@
  protected:
   ProcessDirectoryTest() { OpenMenu(); }
 
-  void SetDirectory(double number, const std::string& number_text) {
-    // The listing is always DIR.LST, so a test that wants it found must put a file of that name on
-    // the board.
-    dir = {number, number_text, "DIR.LST", "First"};
+  // The listing is DIR.LST unless the test names another; a test that wants it found must put a
+  // file of that name on the board.
+  void SetDirectory(double number, const std::string& number_text,
+                    const std::string& listing_name = "DIR.LST",
+                    const std::string& description = "First") {
+    dir = {number, number_text, listing_name, description};
   }
   // What the new menu holds so far.
   std::string Menu() {
@@ -41,7 +43,8 @@
     EXPECT_TRUE(Checked(run, channels.Close(control::kMenuChannel)).ok());
     return board.files["MENU.TXT.NEW"];
   }
-  // Takes the number from dir, so SetDirectory has to come first.
+  // Takes the number from dir, so SetDirectory has to come first, and a test with several
+  // directories makes the row of one before it sets the next.
   std::string Row(const std::string& description, double file_count, double byte_count) const {
     return output::MenuRow(run.colours, dir.dir_number, description, file_count, byte_count);
   }
@@ -107,6 +110,56 @@
     const std::string description = c.listing_there ? "First" : " {missing}            ";
     EXPECT_EQ(bench.board.files["MENU.TXT.NEW"],
               output::MenuRow(r.colours, c.number, description, c.files, c.bytes));
+  }
+}
+
+// Three directory lines in one run: the totals carry on from line to line, the menu has the rows
+// in the order of the lines, and each numbered directory gets a header file of its own.
+TEST(ProcessDirectoryTableTest, SeveralDirectoriesAddUpInTheOrderOfTheirLines) {
+  // The first and the last line are the same in every case; these are the lines between them.
+  const struct {
+    const char* what;
+    double number;
+    const char* number_text;
+    const char* listing_name;
+    const char* menu_description;
+    double files, bytes;
+    bool header;
+  } cases[] = {
+      {"a listing of its own", 2, "002", "TWO.LST", "Second", 2, 14, true},
+      {"a missing listing", 2, "002", "GONE.LST", " {missing}            ", 0, 0, true},
+      {"number 0: no header file", 0, "002", "TWO.LST", "Second", 2, 14, false},
+      {"the first listing again", 2, "002", "ONE.LST", "Second", 3, 300, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::RunBench bench;
+    bench.OpenMenu();
+    bench.board.files["ONE.LST"] = Listing(3, 100);
+    bench.board.files["TWO.LST"] = Listing(2, 7);
+    bench.board.files["THREE.LST"] = Listing(5, 20);
+    run::Run& r = bench.run;
+    const config::DirectoryLine lines[] = {
+        {1, "001", "ONE.LST", "First"},
+        {c.number, c.number_text, c.listing_name, "Second"},
+        {12, "012", "THREE.LST", "Third"},
+    };
+    for (const config::DirectoryLine& line : lines) {
+      EXPECT_EQ(ProcessDirectory(r, line), Next::kGoOn) << line.listing_name;
+      EXPECT_TRUE(bench.Shows(line.listing_name)) << bench.Screen();
+    }
+    EXPECT_EQ(r.counters.total_files, 3 + c.files + 5);
+    EXPECT_EQ(r.counters.total_bytes, 300 + c.bytes + 100);
+    EXPECT_EQ(r.counters.subtotal_files, 3 + c.files + 5);
+    EXPECT_EQ(r.dirs_updated, c.header ? 3 : 2);
+    EXPECT_TRUE(bench.board.Has("KLVARD.001"));
+    EXPECT_EQ(bench.board.Has("KLVARD.002"), c.header);
+    EXPECT_TRUE(bench.board.Has("KLVARD.012"));
+    ASSERT_TRUE(Checked(r, bench.channels.Close(control::kMenuChannel)).ok());
+    EXPECT_EQ(bench.board.files["MENU.TXT.NEW"],
+              output::MenuRow(r.colours, 1, "First", 3, 300) +
+                  output::MenuRow(r.colours, c.number, c.menu_description, c.files, c.bytes) +
+                  output::MenuRow(r.colours, 12, "Third", 5, 100));
   }
 }
 
@@ -162,8 +215,17 @@
   EXPECT_EQ(ProcessDirectory(run, dir), Next::kGoOn);
   EXPECT_TRUE(Shows("ERR: FILE DIR.LST ON READ57")) << Screen();  // written where the counts end
   EXPECT_EQ(run.counters.total_files, 3);
-  EXPECT_EQ(Menu(), Row("First", 3, 300));
   EXPECT_TRUE(board.Has("KLVARD.007"));
+  const std::string first_row = Row("First", 3, 300);
+
+  // The fault is on DIR.LST alone, so the next directory is counted in full.
+  board.files["NEXT.LST"] = Listing(5, 20);
+  SetDirectory(12, "012", "NEXT.LST", "Second");
+  EXPECT_EQ(ProcessDirectory(run, dir), Next::kGoOn);
+  EXPECT_EQ(run.counters.total_files, 8);
+  EXPECT_EQ(run.counters.total_bytes, 400);
+  EXPECT_EQ(Menu(), first_row + Row("Second", 5, 100));
+  EXPECT_TRUE(board.Has("KLVARD.012"));
 }
 
 TEST_F(ProcessDirectoryTest, AListingThatCannotBeClosedGoesToTheFinishWithNothingWritten) {
@@ -203,11 +265,56 @@
   EXPECT_EQ(run.counters.subtotal_files, 0);
   EXPECT_EQ(run.counters.total_files, 6);
   EXPECT_EQ(run.counters.total_bytes, 600);
-  const std::string menu = Menu();
-  // Only the end of the menu is compared, as the rows of the two passes stand before the subtotal
-  // line.
-  EXPECT_EQ(menu.substr(menu.size() - output::MenuSubtotalLine(run.colours, 6, 600).size()),
-            output::MenuSubtotalLine(run.colours, 6, 600));
+  const std::string first_rows = Row("First", 3, 300) + Row("First", 3, 300);
+
+  // The second break writes what was counted since the first one, files and bytes, while the
+  // totals carry on.
+  board.files["NEXT.LST"] = Listing(5, 20);
+  SetDirectory(2, "002", "NEXT.LST", "Second");
+  EXPECT_EQ(ProcessDirectory(run, dir), Next::kGoOn);
+  EXPECT_EQ(run.counters.subtotal_files, 5);
+  SubtotalBreak(run);
+  EXPECT_EQ(run.counters.subtotal_files, 0);
+  EXPECT_EQ(run.counters.total_files, 11);
+  EXPECT_EQ(run.counters.total_bytes, 700);
+  EXPECT_EQ(Menu(), first_rows + output::MenuSubtotalLine(run.colours, 6, 600) +
+                        Row("Second", 5, 100) + output::MenuSubtotalLine(run.colours, 5, 100));
+}
+
+// A second directory that sends the run to the finish: what the first one left stands in the
+// totals, in the menu and on disk.
+TEST(ProcessDirectoryTableTest, AStopAtTheSecondDirectoryKeepsTheFirst) {
+  const struct {
+    const char* what;
+    Op op;
+    const char* name;  // the file the fault is on
+    platform::ErrorNumber error;
+    double files, bytes;  // the totals after both directories
+    bool second_row;      // the menu has the second directory's row
+  } cases[] = {
+      {"listing not closed: not counted", Op::kClose, "NEXT.LST", 57, 3, 300, false},
+      {"header file not created: counted", Op::kCreate, "KLVARD.012", 75, 8, 400, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::RunBench bench;
+    bench.OpenMenu();
+    bench.board.files["DIR.LST"] = Listing(3, 100);
+    bench.board.files["NEXT.LST"] = Listing(5, 20);
+    bench.files.Fail(c.op, c.name, c.error);
+    run::Run& r = bench.run;
+
+    EXPECT_EQ(ProcessDirectory(r, {7, "007", "DIR.LST", "First"}), Next::kGoOn);
+    EXPECT_EQ(ProcessDirectory(r, {12, "012", "NEXT.LST", "Second"}), Next::kFinish);
+    EXPECT_EQ(r.counters.total_files, c.files);
+    EXPECT_EQ(r.counters.total_bytes, c.bytes);
+    EXPECT_TRUE(bench.board.Has("KLVARD.007"));
+    EXPECT_FALSE(bench.board.Has("KLVARD.012"));
+    ASSERT_TRUE(Checked(r, bench.channels.Close(control::kMenuChannel)).ok());
+    std::string menu = output::MenuRow(r.colours, 7, "First", 3, 300);
+    if (c.second_row) menu += output::MenuRow(r.colours, 12, "Second", 5, 100);
+    EXPECT_EQ(bench.board.files["MENU.TXT.NEW"], menu);
+  }
 }
 
 // A table row of 80 columns holding `texts`, each (column, text), later ones over earlier.
